The publish tests only ever send the shop with cbPassiveMode set to true, so a break in active mode would reach users unseen. Please cover active data connections as well. The run that builds, sends, skips unchanged pages, previews and cleans up should pass in both modes and therefore appear once per mode. Changing the setting should take effect on the next run. Wherever a test compares the server with the shop after sending, it should also fail if the server holds a file the shop does not have. The FTPS test can stay passive.

The fixture's setup writes "cbPassiveMode true" into the settings together with host, user and folder, and the long test that builds and sends the shop runs on that value. The FTP client has two ways to make a data connection: PASV, where it connects to the server, and PORT, where it listens and the server connects back. Its header describes both as the first step of a put and of a name list. The lines that publish here exercise the first way.

That matters because the two ways share little code at the point where they differ. Active mode needs a listening socket, an address the server can reach and an incoming connection accepted at the right moment. The client itself probably has tests of its own for this, but the path from the stored setting through quarvel-cli to the command on the wire is a separate thing, and it is the thing a shop owner relies on.

The simplest addition would be a short new test that sets "cbPassiveMode false" and publishes once. I prefer to run the existing long test in both modes. It also contains the skip run, the single changed page, the preview and the clean-up, and the clean-up has to find out what the server holds, probably through a name list, which needs a data connection too. A short test would leave those steps passive.

So I make that test a value-parameterised one. A small struct, DataMode, holds the name, the setting, the command that the client shows for the mode and the command of the other mode. kPassive and kActive are its two values. A derived fixture first runs the base SetUp, stops if that failed fatally, and then applies the setting of its parameter. The base setup takes its value from kPassive.setting, which is the same "cbPassiveMode true" string as before, so tests on the plain fixture start from the same settings.

Setting the mode alone proves nothing, because a program that ignored the setting would publish correctly in passive mode and the test would pass twice. The protocol in the output decides it. expectDataMode counts the mode's command and requires at least as many as there are "> STOR " lines, and it requires that the other mode's command does not occur at all.

I use at least rather than equal on purpose. A name list also needs a data connection, so the count can rightly exceed the number of stored files. Take a run in active mode that stores 60 files and asks for one name list: it shows 61 "> PORT " lines against 60 "> STOR " lines and passes. If the setting were ignored, the same run would show 61 "> PASV" lines and no "> PORT ", so both expectations would fail. Under the present lines that faulty run would not be noticed, since the setting is never false there.

The check says little when nothing is stored, because zero is at least zero. I therefore call it next to an exact count of "> STOR " lines, both in the long test and in the new one. Runs with --quiet print no protocol, so I leave them alone; in active mode they are still exercised through the files that end up on the server.

The second need is that a change of the setting applies to a shop that is already online. The parameterised test fixes the mode before the first run and never changes it. I add a test that publishes in passive mode, switches to active and then back to passive. The later runs use --no-build --all, so every file has to go again whatever the change test has recorded, and the expectation does not rest on how that record treats a changed setting.

The comparison of server and shop also deserves attention, since two modes now depend on it. The loop after the first run goes through the shop's files and looks for each on the server. It cannot see a file that is on the server alone. The loop after --clean-up is weaker still, because it checks existence and not content. The FTPS test ends with a content comparison that also starts from the shop's list.

I put this into one helper, expectShopAt. It asserts that each shop file exists on the server, compares the bytes, then walks the server folder recursively and expects every regular file there to exist in the shop folder as well. Finally it compares the two totals. For example, with index.htm in the shop and index.htm plus images/rest.jpg on the server, the present loops pass. The helper reports images/rest.jpg by name, and the totals 2 and 1 differ.

The stricter check should hold for the program as it stands. The first run already expects exactly as many "> STOR " lines as there are files, and every file is found afterwards, so there is no room for an extra one. After the clean-up, alt.htm is expected to be gone, and the changed page has been sent again by --all, so the contents should agree too. The FTPS server folder has no index page before the accepted run and is probably empty until then.

The present loop uses ASSERT_TRUE for existence, which ends the test on a missing file. Inside a helper such an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there. That macro also names the calling line, which helps now that several tests share the comparison.

A parameterised test needs readable names. Without help, googletest would print the struct as raw bytes, and these contain pointers that can differ from run to run. PrintTo writes the mode's name, and the name generator uses the same string, so the two instances end in Passive and Active. The full name of the long test changes with this, so a filter that spells out the old name would have to follow; whether such a filter exists still has to be checked.

I keep the FTPS test passive. Active mode over TLS depends on how that server is configured, and mixing it into the certificate cases would blur what they are about. The cost is a second pass of the long test and three more publishing runs against a local server, which seems fair for covering a mode that users can choose. The opening comment names both modes, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // quarvel-cli publish on a demo program folder against pyftpdlib on 127.0.0.1 (and vsftpd
-// with FTPS): the build, the seven folders, the change test across runs, the password
-// rules, certificate trust and the exit status.
+// with FTPS): the build, the seven folders, passive and active data connections, the
+// change test across runs, the password rules, certificate trust and the exit status.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/app_folders.h"
 #include "ftp_test_servers.h"
@@ -22,6 +24,21 @@
   int exitCode;
   std::string output;  // standard output and error, UTF-8
 };
+
+// A way to make data connections: its setting, the command that the protocol shows for each
+// connection, and the command of the other way.
+struct DataMode {
+  const char* name;
+  const char* setting;
+  const char* command;
+  const char* otherCommand;
+};
+
+constexpr DataMode kPassive{"Passive", "cbPassiveMode true", "> PASV", "> PORT "};
+constexpr DataMode kActive{"Active", "cbPassiveMode false", "> PORT ", "> PASV"};
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const DataMode& mode, std::ostream* out) { *out << mode.name; }
 
 class PublishCli : public ::testing::Test {
  protected:
@@ -34,7 +51,7 @@
     ASSERT_EQ(cli("demo --source '" + std::string(QUARVEL_SOURCE_DIR) + "/resources/demo' --template Fjord").exitCode,
               0);
     for (const std::string kv : {"edFTPHost 127.0.0.1", "edFTPUser alice", "edFTPShopDir /shop/web",
-                                 "cbPassiveMode true", "cbUseTLS false"})
+                                 kPassive.setting, "cbUseTLS false"})
       ASSERT_EQ(cli("settings set " + kv).exitCode, 0);
     ASSERT_EQ(cli("settings set edFTPPort " + std::to_string(server.port())).exitCode, 0);
     shop = AppFolders::fromExecutable(folder + "quarvel");
@@ -72,23 +89,64 @@
     return n;
   }
 
+  // Stores the mode in the settings; it holds for the runs that follow.
+  void useDataMode(const DataMode& mode) {
+    ASSERT_EQ(cli("settings set " + std::string(mode.setting)).exitCode, 0);
+  }
+
+  // Every file sent needs a data connection of its own (name lists need one too), made with
+  // the command of `mode`; the other command does not occur. Not for runs with --quiet.
+  static void expectDataMode(const CliRun& run, const DataMode& mode) {
+    EXPECT_GE(count(run.output, mode.command), count(run.output, "> STOR ")) << mode.name << "\n" << run.output;
+    EXPECT_EQ(count(run.output, mode.otherCommand), 0) << mode.name << "\n" << run.output;
+  }
+
+  // The server's folder `remote` (with a trailing separator) holds the files of the shop,
+  // byte for byte, and no other file.
+  void expectShopAt(const std::string& remote) const {
+    const auto files = shopFiles();
+    for (const auto& f : files) {
+      ASSERT_TRUE(fs::exists(remote + f)) << f;
+      EXPECT_EQ(readFile(remote + f), readFile(shop.ShopFolder + f)) << f;
+    }
+    size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(remote)) {
+      if (!e.is_regular_file()) continue;
+      ++found;
+      const std::string f = e.path().string().substr(remote.size());
+      EXPECT_TRUE(fs::exists(shop.ShopFolder + f)) << f << " is on the server only";
+    }
+    EXPECT_EQ(found, files.size());
+  }
+
   PyFtpServer server;
   TempDir dir;
   std::string folder;
   AppFolders shop;
 };
 
-TEST_F(PublishCli, BuildsAndSendsTheShopThenOnlyWhatChanged) {
+// The program folder set to passive or active data connections before the first run.
+class PublishCliDataMode : public PublishCli, public ::testing::WithParamInterface<DataMode> {
+ protected:
+  void SetUp() override {
+    PublishCli::SetUp();
+    if (HasFatalFailure()) return;
+    useDataMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PublishCliDataMode, ::testing::Values(kPassive, kActive),
+                         [](const ::testing::TestParamInfo<DataMode>& p) { return std::string(p.param.name); });
+
+TEST_P(PublishCliDataMode, BuildsAndSendsTheShopThenOnlyWhatChanged) {
   // No shop folder yet: the run builds it first; the password comes from standard input.
   const CliRun first = cli("publish --password-stdin", "secret\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const auto files = shopFiles();
   ASSERT_GT(files.size(), 50u);
   const std::string remote = server.home() + "shop/web/";
-  for (const auto& f : files) {
-    ASSERT_TRUE(fs::exists(remote + f)) << f;
-    EXPECT_EQ(readFile(remote + f), readFile(shop.ShopFolder + f)) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShopAt(remote));
+  expectDataMode(first, GetParam());
   EXPECT_EQ(count(first.output, "> STOR "), static_cast<int>(files.size()));
   EXPECT_NE(first.output.find("Onlineshop auf dem Server 127.0.0.1 im Verzeichnis /shop/web/ ver\xC3\xB6"
                               "ffentlicht!"),
@@ -136,7 +194,33 @@
   const CliRun clean = cli("publish --no-build --clean-up --quiet");
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_FALSE(fs::exists(remote + "alt.htm"));
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(remote + f)) << f;
+  ASSERT_NO_FATAL_FAILURE(expectShopAt(remote));
+}
+
+// A shop that went up in one mode is sent again in the other as soon as the setting changes.
+TEST_F(PublishCli, ChangedDataModeHoldsFromTheNextRun) {
+  ASSERT_EQ(cli("settings set edFTPPasswd secret").exitCode, 0);
+
+  struct Case {
+    const char* name;
+    DataMode mode;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      // The build runs once; --all then sends the shop folder as it stands.
+      {"passive at first", kPassive, "publish"},
+      {"changed to active", kActive, "publish --no-build --all"},
+      {"back to passive", kPassive, "publish --no-build --all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(useDataMode(c.mode));
+    const CliRun run = cli(c.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(count(run.output, "> STOR "), static_cast<int>(shopFiles().size()));
+    expectDataMode(run, c.mode);
+    ASSERT_NO_FATAL_FAILURE(expectShopAt(server.home() + "shop/web/"));
+  }
 }
 
 // vsftpd with FTPS and a self-signed certificate: refused until --trust-fingerprint names it.
@@ -188,7 +272,7 @@
       EXPECT_NE(run.output.find("--trust-fingerprint " + ftps.fingerprint()), std::string::npos) << run.output;
     }
   }
-  for (const auto& f : shopFiles()) EXPECT_EQ(readFile(ftps.pub() + "shop/" + f), readFile(shop.ShopFolder + f)) << f;
+  ASSERT_NO_FATAL_FAILURE(expectShopAt(ftps.pub() + "shop/"));
 }
 
 TEST_F(PublishCli, FailuresEndWithNonZeroStatusAndSendNothing) {
